When the export benchmark finds that the layer's file and the direct file are not the same, it prints only the word DIFFERENT and the size of the layer's file. That doesn't say which rule of the line the two sides disagree on, and the files have to be compared by hand to find out. The report should say at which line and field the files first differ, give both sizes, and show that line from each side in a form that reads safely on any terminal. When the files agree, the output should stay as it is.

The report reads both files through `contentOf`, compares them, and prints one line: either that they are the same on both sides or `DIFFERENT`, followed by the size of `a`, which is `layer.csv`. The size of the direct file is not printed at all, so even a plain difference in length stays hidden. The comparison matters because a ratio of two exports means little if they wrote different bytes. Yet when it fails, the reader learns only that it failed.

Both byte arrays are already in memory at that point, so locating the difference needs no new input. I put the work into a helper, `printFirstDifference`, next to `contentOf`, and call it only when the comparison fails. The existing `files:` line keeps its wording and its figure, so a run with matching files prints what it prints today. The test itself also stays as it is, with two empty arrays still counting as `DIFFERENT`; I only give it the name `same` because it is now used twice.

A bare byte offset would be the cheapest thing to report, but it is awkward to use in a file of `;` separated lines. The line number and the field number lead straight to the column whose rule disagrees. `std::mismatch` with both end iterators gives the first differing position and is safe when one file is shorter. Everything before that position is identical in both files, so the start of the line, the line number and the field number can be computed from the layer's bytes alone and hold for the direct file too. I count lines from 1 with the header as line 1, as an editor does.

Take a layer file `H\r\n1;0;5\r\n` and a direct file `H\r\n1;7;5\r\n`. Today the report says `files: DIFFERENT (10 bytes)` and stops. With the helper, the first difference is at offset 5, the last line end before it is at offset 2, and so the line starts at offset 3. One line end and one `;` lie before the difference, which gives line 2, field 2. The two lines follow as `1;0;5\x0D\x0A` and `1;7;5\x0D\x0A`, with 10 bytes reported for each side.

The other shape is a file that stops early. If the direct file is only `H\r\n`, the difference is at offset 3, which is also where the next line starts. The result is line 2, field 1, the layer's line in full and `(no such line)` for the direct side, with sizes 10 and 3. A file that cannot be read comes back from `contentOf` as an empty array, so it shows up as 0 bytes and `(no such line)`. If both are empty, both sides say so at line 1, which explains why two equal arrays were called different.

The lines cannot go to the terminal as they are. The export is Windows-1252, and a raw byte such as 0xFC would be garbled on a UTF-8 terminal, while a raw carriage return would move the cursor back. The helper therefore writes each byte outside printable ASCII as `\xNN`. It includes the line end in what it shows, because a missing carriage return or line feed is itself a possible difference and would otherwise be invisible.

The helper copies the arrays into `std::string`, which gives `rfind` and `size_t` positions without depending on the integer type that `QByteArray` uses for sizes. The copies are made only on a mismatch and in the report, so they cannot affect the timings. `std::mismatch` and `std::count` need `<algorithm>`, which I include explicitly. The comment at the top of the program describes the comparison, so it has to mention the new output as well.

I leave the exit code alone: the report callback that `runMain` takes returns nothing, and failing the program is a separate decision. The cases worth pinning down are a difference in the middle of a line, one in the header, where no line end precedes it and the line must start at 0, one file being a prefix of the other, and two empty files. Matching files should produce no extra output.

@@ -27,9 +27,10 @@
 // is timed (manual timing): making the file, opening the connections (key
 // derivation) and preparing the direct statement are not. One run of each
 // side before the timing warms the page cache. The files of the sides are
-// compared byte for byte. At the end the pair ratios project/baseline
-// (least and median) are printed for wall and for processor time (goal:
-// within 1.3).
+// compared byte for byte; when they differ, the line and the field of the
+// first difference are printed, with that line of each side. At the end the
+// pair ratios project/baseline (least and median) are printed for wall and
+// for processor time (goal: within 1.3).
 
 #include "BenchSupport.h"
 #include "CLibKOVAQEL/ClsKOVAQEL.h"
@@ -46,6 +47,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -355,6 +357,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Prints where two files that are not the same first differ: the line (the
+// header is line 1) and its ";" field, the sizes, and that line of each side
+// with its line end. Bytes outside printable ASCII are shown as \xNN (the
+// files are Windows-1252, whatever the terminal takes).
+void printFirstDifference(const QByteArray &layer, const QByteArray &direct)
+{
+    const std::string a = layer.toStdString(), b = direct.toStdString();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Up to `at` both are the same, so the line starts at one place in both.
+    const size_t lastEnd = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto shown = [start](const std::string &bytes) -> std::string {
+        if (start >= bytes.size())
+            return "(no such line)";
+        std::string text;
+        for (size_t k = start; k < bytes.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(bytes[k]);
+            if (c >= 0x20 && c < 0x7F) {
+                text += bytes[k];
+                continue;
+            }
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+            if (c == '\n')
+                break;
+        }
+        return text;
+    };
+    const long long line = 1 + std::count(a.data(), a.data() + at, '\n');
+    const long long field = 1 + std::count(a.data() + start, a.data() + at, ';');
+    std::printf("first difference: line %lld, field %lld (layer %zu bytes, direct %zu bytes)\n", line, field, a.size(),
+                b.size());
+    std::printf("    layer:  %s\n    direct: %s\n", shown(a).c_str(), shown(b).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -368,8 +406,11 @@
                         gRows, gLayerLines, gDirectLines, gByValues);
             if (gLayerLines >= 0 && gDirectLines >= 0) {
                 const QByteArray a = contentOf(outPath("layer.csv")), b = contentOf(outPath("direct.csv"));
-                std::printf("files: %s (%lld bytes)\n", a == b && !a.isEmpty() ? "the same on both sides" : "DIFFERENT",
+                const bool same = a == b && !a.isEmpty();
+                std::printf("files: %s (%lld bytes)\n", same ? "the same on both sides" : "DIFFERENT",
                             static_cast<long long>(a.size()));
+                if (!same)
+                    printFirstDifference(a, b);
             }
             printPairs("Export", "(goal: within 1.3)", "export/direct wall");
             printCpuPairs("Export", "(goal: within 1.3)", "export/direct processor");
